The key flood tests can miss faults in the behaviour they describe. Their per-key checks look at the command index and the number of waiting keys, but not at the switches, although an even number of flips leaves a switch where it started. In the 200-key flood, two neighbouring keys both give command index 0, so swapping them goes unnoticed. A run that stops early makes the tests read past the recorded passes. Each accepted flood key should be checked for its effect on the switches in its own pass, neighbouring keys should be distinguishable, and a short run should fail cleanly.

The flood tests record what every pass leaves in `FloodHost::after` and then compare those records with the keys that were offered. Today an `AfterPass` holds two things, the `commandIndex` and the number of keys still waiting. That is enough to show that a pass picked some key with the right command number and that the buffer shrank by one. It does not show that the key did anything.

The missing part matters most for the switch keys, because a switch only flips between 0 and 1. In the full-buffer test the accepted keys run through four commands in a cycle, as the expected index `k % 4 + 1` shows. With a `keyBufferCapacity` of 256, each of the four switches flips 64 times and ends exactly where it began. A look at the final values therefore cannot separate 64 correct flips from none at all. In the 200-key test, 23 presses of `g` leave the same value as a single press would.

`CheckedHost` does follow the run with an `InvariantChecker`, which has its own model of the switches and is fed with the key each pass took. A switch that failed to flip would probably be reported there as a violation. I still want the flood tests to state the effect themselves, since the order of effects is their subject. They also know the offered sequence directly, so they can derive the expected values without relying on the shared checker.

The second problem is in the `kinds` array of the 200-key test. The upper-case `Q` and `Key::extended(72)` stand next to each other, and `expectedCommandIndex` gives 0 for both. If the program took them in the wrong order, the pass for key 7 would still leave 0 and so would the pass for key 8, with 192 and 191 keys waiting as expected. The test claims order, yet this swap satisfies every per-key comparison it makes.

The third problem is how the records are read. Both tests index `h.after` with `operator[]` at `floodPass + k`, and the first one also reads `floodPass + 200`. Nothing between `runChecked` and those reads establishes that the vector is long enough. If the program ended early and no violation was reported, the read would go past the end of the vector. That is undefined behaviour in exactly the situation where a test should give a plain failure.

I record the whole `Switches` value per pass instead of `commandIndex` alone. `Switches` already contains `commandIndex`, so the record loses nothing, and copying the program's `switches` is a single assignment. Adding separate floats for each switch to `AfterPass` would work too, but it would repeat a struct that the program state header already provides. The expected value can then be a `Switches` as well, carried from one key to the next.

The expected sequence comes from a small function, `switchesAfter`, which takes the switches as a pass found them and the key it took. It sets the command index and, for `g`, `t`, `c` and `f`, replaces the matching switch by 1 minus its value. I write that arithmetic out instead of calling the program's `toggle`, because a test that computes its expectation with the function under test would agree with any mistake in it. Other keys change only the command index. The function does not cover halt and exit, and neither is among the keys the floods get accepted.

Both tests then share one check, `expectTakenInOrder`. It starts from what the pass before the flood left, requires that the program is halted there, and moves the expectation forward one key per pass. For each pass it compares the command index, the five on/off switches and the waiting count. I leave `initialSetup` out, because the scatter and orbits keys probably write it and its handling belongs to the arrangement code, not to the keyboard buffer. Starting from the recorded state avoids repeating the start-up values here.

As an example, take key 4 of the full-buffer flood, the second `g`. Suppose the program selects the command but forgets to flip the gauges. The present loop sees index 1, which equals `4 % 4 + 1`, and accepts the pass. Under the new check the expectation flipped at key 0 and flips back at key 4. The comparison of `showGauges` therefore already fails at key 0, at the first pass whose effect is missing, and the message names that key.

For the order, I put `Q` between `t` and `c` and the extended key between `f` and `e`. The indices of one round become 1, 2, 0, 3, 4, 0, 5, 6, 7, and the next round starts with 1, so any two neighbours differ. Swapping `Q` with `c` now gives 3 where 0 is expected. A swap of `Q` with the extended key three places later would still go unseen, since neither has an effect, but that is a far less likely fault than exchanging neighbours. The round still has nine keys and starts with `g` and `t`, so the counts of 23, 23, 22 and 22 stay right.

The shared check begins with a fatal assertion that `after` reaches one pass beyond the last key. A short run then stops there with a message, before any element is read. That extra pass is also compared: it finds no key, so the switches and the waiting count must stay as the last key left them. This takes over the existing comparison of passes `floodPass + 199` and `floodPass + 200`, and extends it to the full-buffer test, where a dropped key that had got in would show at that point.

The waiting count starts at the number of accepted keys and goes down by one per pass. It therefore gives `199 - k` in the first test as before, and reaches 0 at the last accepted key in the second. The full-buffer test passes only the first `keyBufferCapacity` keys of its flood, because the rest are expected to be refused. The comparisons use exact equality on floats, which is safe because every value is a small whole number. The program itself needs no change, and the checks on `accepted` stay where they are.

@@ -22,6 +22,20 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// What the switches hold after a pass that found them as `s` and took `key`,
+// which may be any key but halt and exit; initialSetup is not followed.
+Switches switchesAfter(Switches s, const Key& key) {
+  s.commandIndex = static_cast<float>(expectedCommandIndex(key));
+  switch (key.text[0]) {
+    case 'g': s.showGauges = 1.0F - s.showGauges; break;
+    case 't': s.showTrails = 1.0F - s.showTrails; break;
+    case 'c': s.colorBodies = 1.0F - s.colorBodies; break;
+    case 'f': s.frictionOn = 1.0F - s.frictionOn; break;
+    default: break;
+  }
+  return s;
+}
+
 // Halts at pass 2, offers `flood` all before the poll of pass `floodPass`,
 // and records what every pass left.
 class FloodHost : public CheckedHost {
@@ -30,7 +44,7 @@
       : CheckedHost(777.0F, passLimit), floodPass_(floodPass), flood_(std::move(flood)), later_(std::move(later)) {}
 
   struct AfterPass {
-    float commandIndex;
+    Switches switches;  // the command index among them
     int keysWaiting;
   };
   std::vector<AfterPass> after{{}};  // after[p]: after pass p
@@ -48,7 +62,7 @@
 
   void passEnded(long pass, const Key& /*taken*/) override {
     after.resize(static_cast<std::size_t>(pass) + 1);
-    after[static_cast<std::size_t>(pass)] = {commandIndex, keysWaiting()};
+    after[static_cast<std::size_t>(pass)] = {switches, keysWaiting()};
   }
 
  private:
@@ -57,10 +71,37 @@
   std::vector<ScriptedKey> later_;
 };
 
+// The passes from `floodPass` on took `keys`, the flood's accepted ones, one
+// each and in order, and every key had its effect in the pass that took it;
+// the pass after the last key found none and changed nothing.
+void expectTakenInOrder(const FloodHost& h, long floodPass, const std::vector<Key>& keys) {
+  const auto first = static_cast<std::size_t>(floodPass);
+  ASSERT_GT(h.after.size(), first + keys.size()) << "the run ended before the flood was taken";
+  Switches expected = h.after[first - 1].switches;
+  ASSERT_EQ(expected.halted, 1.0F) << "halted before the flood";
+  int waiting = static_cast<int>(keys.size());
+  for (std::size_t k = 0; k <= keys.size(); ++k) {
+    if (k < keys.size()) {
+      expected = switchesAfter(expected, keys[k]);
+      --waiting;
+    }
+    const FloodHost::AfterPass& a = h.after[first + k];
+    ASSERT_EQ(a.switches.commandIndex, expected.commandIndex) << "key " << k;
+    ASSERT_EQ(a.switches.showGauges, expected.showGauges) << "key " << k;
+    ASSERT_EQ(a.switches.showTrails, expected.showTrails) << "key " << k;
+    ASSERT_EQ(a.switches.colorBodies, expected.colorBodies) << "key " << k;
+    ASSERT_EQ(a.switches.frictionOn, expected.frictionOn) << "key " << k;
+    ASSERT_EQ(a.switches.halted, expected.halted) << "key " << k;
+    ASSERT_EQ(a.keysWaiting, waiting) << "key " << k;
+  }
+}
+
 TEST(KeyFlood, TwoHundredKeysTypedWhileHaltedAreTakenOnePerPassInOrder) {
   // Every command but halt and exit, an upper-case letter and an extended key, in turn.
-  const Key kinds[] = {letter('g'), letter('t'), letter('c'), letter('f'), letter('e'),
-                       letter('s'), letter('p'), letter('Q'), Key::extended(72)};
+  // The last two both give command index 0, so they stand apart: no two
+  // neighbours can change places unseen.
+  const Key kinds[] = {letter('g'), letter('t'), letter('Q'), letter('c'), letter('f'),
+                       Key::extended(72), letter('e'), letter('s'), letter('p')};
   std::vector<Key> flood;
   for (int k = 0; k < 200; ++k) flood.push_back(kinds[k % 9]);
   constexpr long floodPass = 5;
@@ -69,13 +110,7 @@
   const CheckedHost::Outcome out = h.runChecked();
   ASSERT_STREQ(out.violation, "");
   ASSERT_EQ(h.accepted, std::vector<bool>(200, true));
-  for (int k = 0; k < 200; ++k) {
-    const auto& a = h.after[static_cast<std::size_t>(floodPass + k)];
-    const Key& key = flood[static_cast<std::size_t>(k)];
-    ASSERT_EQ(a.commandIndex, static_cast<float>(expectedCommandIndex(key))) << "key " << k;
-    ASSERT_EQ(a.keysWaiting, 199 - k) << "key " << k;
-  }
-  EXPECT_EQ(h.after[floodPass + 200].commandIndex, h.after[floodPass + 199].commandIndex) << "nothing after the flood";
+  expectTakenInOrder(h, floodPass, flood);
 
   // 23 g, 23 t, 22 c, 22 f: every switch key flips its switch that many times.
   EXPECT_EQ(showGauges, 1.0F);
@@ -103,9 +138,8 @@
   std::vector<bool> expected(keyBufferCapacity, true);
   expected.resize(flood.size(), false);
   EXPECT_EQ(h.accepted, expected);
-  for (int k = 0; k < keyBufferCapacity; ++k)
-    ASSERT_EQ(h.after[static_cast<std::size_t>(floodPass + k)].commandIndex, static_cast<float>(k % 4 + 1)) << k;
-  EXPECT_EQ(h.after[floodPass + keyBufferCapacity - 1].keysWaiting, 0);
+  // The 64 flips of each switch cancel out in the end, so each is checked in its own pass.
+  expectTakenInOrder(h, floodPass, std::vector<Key>(flood.begin(), flood.begin() + keyBufferCapacity));
 
   // Halted until the resume key: the bodies stood still through the flood.
   const long lastHalted = resumePass - 1;
